The archive promises that a failed read leaves its destination alone. It also promises to keep its first failure and refuse everything after it. The fuzz target's scripts of reads test neither promise: they ignore the result of each typed read and object step, and nothing looks at the destinations. A reader that hands back half an item, or that recovers after damage, passes unnoticed unless it crashes. Make the scripted reads, including those of the counted list, stop the fuzzer when either promise is broken. Existing op bytes must keep selecting the same operations.

The loop in Ops picks an operation with ops[i] % 14 and calls it, and that is all it does with the typed reads. The bool that ReadBool, ReadString and the others return is dropped, and the variables they fill are never looked at. The same holds for EnterObject and LeaveObject, and case 13 calls IsArchiveOk without using its answer. So a script finds a crash, a hang or a sanitizer report, but never a wrong answer.

The archive makes two promises that hold for any bytes, which makes them ideal for a fuzz target. Its header says that each read assigns its destination only when the whole item was read, and that the archive records its first failure and refuses every later operation. The data file readers probably lean on both when they keep the whole records before the damage.

The first promise needs a value to compare against. The locals in the loop are declared without initial values, so bool b or wxUint32 l cannot even be inspected safely after a failed read. The strings, the array and the buffer start empty, which is defined but weak: a reader that fails and then assigns an empty string would leave exactly what was there before. I therefore give every local a value that is neither zero nor empty. b starts true because a failed load most likely yields false.

The comparison belongs in one place, so I add a template, Item, that takes a pointer to the member function and the destination. It notes whether the archive had already failed, keeps the old value, calls the read and traps in two cases: success on an archive that had already failed, or failure with a changed destination. It returns the result, so CountedList can use it in its conditions as it uses the direct calls today. The alternative is a check written out in each case of the switch, which would repeat the same three steps ten times and leave CountedList without them.

wxMemoryBuffer needs care. Copying one shares the underlying block, so a plain copy taken before the read would change together with the destination if the reader wrote into it in place, and the comparison would pass wrongly. Held therefore returns a std::string of the buffer's bytes for that type and an ordinary copy for all others. The file already includes the string header, so no new include is needed.

Take a script with the single op byte 3, which selects ReadUint32, over data that ends inside the number. Suppose the reader returns false but has already stored 0x00001200 in l. Under the present lines the result is discarded, l goes out of scope and the input counts as clean. Under the new lines l starts as 0xA5A5A5A5, Item sees false together with a value that differs from the one it kept, and it traps. A reader that leaves l alone passes as before.

Now take the op bytes 3 and 7, where the first read fails and records an error. If ReadString then succeeded on the bytes that follow, today's loop would accept it. With the change, Item finds a nonzero GetErrorCode before the call and a true result after it, and traps. Op byte 17 still behaves like op byte 3, because the modulus and the case numbers are untouched, so inputs saved earlier keep selecting the same operations.

EnterObject and LeaveObject have no destination, so Item does not fit them. They only need the refusal check, and one condition in their own case is enough: a true result while failure is nonzero is a trap. I deliberately do not require that they consume bytes. The archive keeps a boundary it has met, so a step might legitimately use one that was read earlier.

The error code itself is checked once after the switch, whichever operation ran. If a failure was recorded before the operation, the same code must be there afterwards, since it is the first failure that counts. If any code is recorded now, IsArchiveOk must not answer true, because that is how callers judge a file once their last item is read. Placing this after the switch also covers the failure that the current operation has just caused.

I leave one tempting assertion out: that a read returning false always records an error. The header says that data ending inside an item is a failure, but it does not say so plainly for a read attempted at a clean end of the data. Asserting it could make the target trap on behaviour that is allowed. The checks I add go only as far as the stated contract.

CountedList keeps its guard on the number of rounds exactly as it is. Its count starts at 0 and its string starts empty, so Item there catches a partial value being stored, though not a string being cleared. The case for op 7 covers clearing, because s starts as "unset" there. The list stops at the first string that fails, so the check after the switch sees the code that this string left behind.

For a test, the useful exercise is to break the reader temporarily: make one read assign before it checks for the end of the data, and make another ignore a recorded error. Each should trap on a very short input, and the unbroken reader should run over the saved inputs without a trap. The buffer case deserves its own try with a write in place, since that is the one a shared copy would hide. The extra cost of Item per typed read is one or two small copies, which should not matter to the fuzzer's speed.

@@ -1,7 +1,8 @@
 // The tagged serialiser's readers on any bytes: the typed reads, objects, and
 // counted lists the way the data files read them. Every read must end, consume
 // what it claims, and never let a count stated in the data size memory or
-// the number of rounds of a list.
+// the number of rounds of a list. A read that fails must leave its destination
+// as it was, and an archive that has failed must stay failed.
 #include "FuzzEnv.h"
 
 #include "core/AppLog.h"
@@ -17,16 +18,38 @@
 
 namespace {
 
+// A destination's value, kept apart from it. Copies of a wxMemoryBuffer share
+// one block, so its bytes are taken instead.
+template <class T>
+T Held(const T& v) {
+  return v;
+}
+std::string Held(const wxMemoryBuffer& v) {
+  return std::string(static_cast<const char*>(v.GetData()), v.GetDataLen());
+}
+
+// One typed read, held to what the archive promises: a read that fails leaves
+// its destination as it was, and none succeeds once the archive has failed.
+template <class T>
+bool Item(wxArchive& ar, bool (wxArchive::*read)(T&), T& v) {
+  const bool failed = ar.GetErrorCode() != 0;
+  const auto before = Held(v);
+  const bool ok = (ar.*read)(v);
+  if (ok && failed) __builtin_trap();
+  if (!ok && Held(v) != before) __builtin_trap();
+  return ok;
+}
+
 // Reads a list the way the data files do: a count, then items until one fails.
 // Each item that succeeds takes at least one byte, so the rounds are bounded by
 // the data whatever the count says.
 void CountedList(wxArchive& ar, size_t size) {
   int count = 0;
-  if (!ar.ReadInt(count)) return;
+  if (!Item(ar, &wxArchive::ReadInt, count)) return;
   size_t rounds = 0;
   for (int i = 0; i < count; ++i) {
     wxString s;
-    if (!ar.ReadString(s)) break;
+    if (!Item(ar, &wxArchive::ReadString, s)) break;
     if (++rounds > size) __builtin_trap();
   }
 }
@@ -35,32 +58,39 @@
   wxMemoryInputStream in(data, size);
   wxArchive ar(in, 0, wxEmptyString, false);
   for (size_t i = 0; i < nOps; ++i) {
-    bool b;
-    wxUint8 c;
-    wxUint16 w;
-    wxUint32 l;
-    unsigned long long q;
-    int n;
-    double d;
-    wxString s;
-    wxArrayString a;
+    // None is zero or empty, so a failed read that clears its destination shows.
+    bool b = true;
+    wxUint8 c = 0xA5;
+    wxUint16 w = 0xA5A5;
+    wxUint32 l = 0xA5A5A5A5;
+    unsigned long long q = 0xA5A5A5A5A5A5A5A5ULL;
+    int n = -12345;
+    double d = 0.5;
+    wxString s("unset");
+    wxArrayString a(1, &s);
     wxMemoryBuffer r;
+    r.AppendByte('r');
+    const int failure = ar.GetErrorCode();
     switch (ops[i] % 14) {
-      case 0: ar.ReadBool(b); break;
-      case 1: ar.ReadUint8(c); break;
-      case 2: ar.ReadUint16(w); break;
-      case 3: ar.ReadUint32(l); break;
-      case 4: ar.ReadUint64(q); break;
-      case 5: ar.ReadInt(n); break;
-      case 6: ar.ReadDouble(d); break;
-      case 7: ar.ReadString(s); break;
-      case 8: ar.ReadArrayString(a); break;
-      case 9: ar.Read(r); break;
-      case 10: ar.EnterObject(); break;
-      case 11: ar.LeaveObject(); break;
+      case 0: Item(ar, &wxArchive::ReadBool, b); break;
+      case 1: Item(ar, &wxArchive::ReadUint8, c); break;
+      case 2: Item(ar, &wxArchive::ReadUint16, w); break;
+      case 3: Item(ar, &wxArchive::ReadUint32, l); break;
+      case 4: Item(ar, &wxArchive::ReadUint64, q); break;
+      case 5: Item(ar, &wxArchive::ReadInt, n); break;
+      case 6: Item(ar, &wxArchive::ReadDouble, d); break;
+      case 7: Item(ar, &wxArchive::ReadString, s); break;
+      case 8: Item(ar, &wxArchive::ReadArrayString, a); break;
+      case 9: Item(ar, &wxArchive::Read, r); break;
+      case 10: if (ar.EnterObject() && failure != 0) __builtin_trap(); break;
+      case 11: if (ar.LeaveObject() && failure != 0) __builtin_trap(); break;
       case 12: CountedList(ar, size); break;
       case 13: ar.Eof(); ar.IsArchiveOk(); break;
     }
+    // The first failure stays the one recorded, and the archive owns up to it.
+    const int now = ar.GetErrorCode();
+    if (failure != 0 && now != failure) __builtin_trap();
+    if (now != 0 && ar.IsArchiveOk()) __builtin_trap();
   }
 }
 
